The unit tests of the numeric kernels start from zeroed buffers, so part of their documented behaviour goes unchecked. Nothing shows that binPoints adds to the counts already in an image and saturates from there, or that equalizeCounts leaves the levels of empty pixels as they were. Calling equalizeCounts directly without a level image is not covered either. A kernel that cleared or overwrote its caller's data would pass unnoticed. Please cover these cases, both serially and with several threads, and also where equalisation receives the histogram of the counts. Existing checks must stay.

The tests reach binPoints mostly through the helper binned, which creates a vector of sizeX times sizeY zeros, hands it to the kernel and returns it. The helper equalised does the same for levels: it creates a vector of zeros as long as the counts and passes it to equalizeCounts. Both helpers are convenient, but they fix the starting contents of the buffers at zero, and a test that uses them has no way to choose anything else.

The kernels promise more than that. The declaration of binPoints in mosaic.h says that it adds every point to the count image and that counts saturate at 65535. The declaration of equalizeCounts says that the empty pixels of the level image are left as they are, and that the level image may be null. These are statements about data the caller owns, so a regression there would damage the caller's results without any error.

With zeroed buffers the wrong behaviour looks exactly like the right one. Suppose binPoints cleared the image before counting. Starting from zeros, the result would be the same as today, and the comparison with referenceCounts would still hold. Suppose equalizeCounts wrote 0 into each empty pixel. The level vector already holds 0 there, so the comparison could not tell the difference either.

The smallest remedy is to let the helpers accept the starting contents. I give binned a last parameter, counts, which is taken by value and defaults to an empty vector. The helper then resizes it to the number of pixels. An empty vector becomes a zeroed image, as now, while a vector that already has the full length keeps its values. Calls that pass four or five arguments therefore mean what they mean today.

The reference has to follow, because otherwise I would have nothing independent to compare with. referenceCounts gets an optional start vector, copies it into its 32-bit array and resizes that array in the same way. It still clamps only once, at the end, so it gives the saturated sum of the starting count and the points however the kernel arrives at it.

For the levels I add a parameter emptyLevel to equalised, with a default of 0.0f, and fill the level vector with it before the call. The new cases pass -1.0f. That value lies outside the 0 to 1023 scale, so it cannot be confused with a level, and in particular not with the 0 that the pixels of the lowest rank can properly receive.

I could instead call the kernels directly in each new test and leave the helpers alone. That would repeat the size calculation and the argument list in each place, and referenceCounts would still need a starting image. Optional trailing parameters keep the new cases as short as the present ones.

A small example shows the difference for binning. On a 5-by-1 grid I start from the counts 65533, 65533, 65535, 7 and 0, and send two points to pixel 0, three to pixel 1, one to pixel 2 and one to pixel 4. Under the present helper the starting counts cannot be given, so the same points yield 2, 3, 1, 0 and 1. With the starting image the expected result is 65535, 65535, 65535, 7 and 1. Pixel 0 reaches the limit exactly, pixel 1 would pass it by one, pixel 2 is already full, and pixel 3 must keep its 7 although no point falls there.

That example is serial, so a larger random case covers the threads. It uses a 6-by-4 image with 40000 points and a 40-by-37 image with 3000 points, because the kernel probably divides the work differently when the image is small beside the points. Every third pixel starts between 65532 and 65535, so saturation can come from the starting count together with only a few points. The remaining pixels start below 1000. One, two, three and seven threads must all agree with the reference.

For equalisation, take the counts 1, 0, 2, 1 and 3. With the present helper the levels come out as 341, 0, 682, 341 and 1023, and the 0 could have been written by the kernel or left from the start. When the levels start at -1, the second one must still be -1 while the others are unchanged. An image of three empty pixels must keep all three values of -1, which covers the case where there is no rank to compute at all.

The threaded version of this check uses 5003 random counts, about a third of them non-empty. I take the expected levels from referenceLevels and put -1 wherever the count is 0. I prefer that to a further parameter on the reference, since only this test needs it and the replacement states the rule plainly: empty pixels keep what they had.

The null level image gets a test of its own, because equalised always passes a real vector. The counts must be rewritten to the same truncated levels as when a level image is present, so the result of equalised serves as the expectation. I run it with and without a histogram, since the kernel passes over the image once less when it has one and so probably takes another route. The test tallies the histogram itself and leaves entry 0 at zero, because mosaic.h says that entry is not kept. A mexFunction call that asks for one output probably depends on the null case too, but a direct test points to the kernel when it breaks.

The existing test that passes a histogram tallied by binPoints compares two ways of equalising, and both of its level images start at zero. I start both at -1 instead. The comparison is as strict as before, and it additionally notices if only one of the two ways writes to an empty pixel. If both wrote there, this test alone would miss it, but the new test without a histogram compares with explicit values of -1 and would fail.

I do not combine a non-zero starting image with the histogram of binPoints. mosaic.h restricts that argument to an image that starts all zero, so any expectation there would go beyond the contract. I also leave the kernels themselves alone, since the new cases only state what their declarations already promise. If one of them failed, the kernel or its comment would have to be put right, and the expectation should not be weakened to fit.

@@ -45,10 +45,13 @@
 }
 
 std::vector<uint16_t> referenceCounts(int32_t sizeX, int32_t sizeY, const std::vector<float>& x,
-                                      const std::vector<float>& y) {
-    // Counts in 32 bits and clamps only at the end, so the reference saturates at 65535 however
-    // many points share a pixel; the index is x plus sizeX times y, with x varying fastest.
-    std::vector<uint32_t> wide(static_cast<size_t>(sizeX) * sizeY);
+                                      const std::vector<float>& y,
+                                      const std::vector<uint16_t>& start = {}) {
+    // Counts in 32 bits, on top of start (zeros when it is empty), and clamps only at the end, so
+    // the reference saturates at 65535 however many points share a pixel; the index is x plus
+    // sizeX times y, with x varying fastest.
+    std::vector<uint32_t> wide(start.begin(), start.end());
+    wide.resize(static_cast<size_t>(sizeX) * sizeY);
     for (size_t i = 0; i < x.size(); ++i) {
         ++wide[referenceIndex(x[i], sizeX) + sizeX * referenceIndex(y[i], sizeY)];
     }
@@ -60,10 +63,11 @@
 }
 
 std::vector<uint16_t> binned(int32_t sizeX, int32_t sizeY, const std::vector<float>& x,
-                             const std::vector<float>& y, int threads = 1) {
-    // The buffer starts zeroed; its length is taken in size_t so the product of two int32 sizes
-    // cannot overflow.
-    std::vector<uint16_t> counts(static_cast<size_t>(sizeX) * sizeY);
+                             const std::vector<float>& y, int threads = 1,
+                             std::vector<uint16_t> counts = {}) {
+    // The points go on top of the counts given, or into a zeroed buffer when none are. The length
+    // is taken in size_t so the product of two int32 sizes cannot overflow.
+    counts.resize(static_cast<size_t>(sizeX) * sizeY);
     binPoints(sizeX, sizeY, static_cast<int64_t>(x.size()), x.data(), y.data(), counts.data(),
               threads);
     return counts;
@@ -76,8 +80,9 @@
 
 // Counts are taken by value because equalizeCounts rewrites them in place (the tests expect the
 // truncated levels there), so both arrays are returned and the caller's vector stays as it was.
-Equalised equalised(std::vector<uint16_t> counts, int threads = 1) {
-    std::vector<float> levels(counts.size());
+Equalised equalised(std::vector<uint16_t> counts, int threads = 1, float emptyLevel = 0.0f) {
+    // Every level starts at emptyLevel, which the empty pixels are expected to keep.
+    std::vector<float> levels(counts.size(), emptyLevel);
     equalizeCounts(counts.data(), levels.data(), static_cast<int64_t>(counts.size()), threads);
     return {counts, levels};
 }
@@ -159,6 +164,38 @@
     EXPECT_EQ(binned(2, 1, std::vector<float>(x.begin(), x.begin() + 65535), y)[1], 65535);
     EXPECT_EQ(binned(2, 1, std::vector<float>(x.begin(), x.begin() + 65536), y)[1], 65535);
     EXPECT_EQ(binned(2, 1, x, y)[1], 65535);
+}
+
+TEST(BinPoints, AddsToTheCountsAlreadyInTheImage) {
+    // On a 5-by-1 grid, pixel 0 starts at 65533 and gets two points, which just reach 65535.
+    // Pixel 1 starts there too and gets three, and pixel 2 is full before its one: neither may
+    // wrap. Pixel 3 gets no point and keeps its 7, and pixel 4 starts empty.
+    const std::vector<uint16_t> few = {65533, 65533, 65535, 7, 0};
+    const std::vector<float> fewX = {0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 2.5f, 4.5f};
+    EXPECT_EQ(binned(5, 1, fewX, std::vector<float>(fewX.size(), 0.0f), 1, few),
+              (std::vector<uint16_t>{65535, 65535, 65535, 7, 1}));
+
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> spread(-5.0f, 45.0f);
+    // Few pixels for many points, then many pixels for few.
+    for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{6, 4}, {40, 37}}) {
+        std::vector<uint16_t> start(static_cast<size_t>(size.first) * size.second);
+        for (size_t k = 0; k < start.size(); ++k) {
+            // Every third pixel starts at most 3 below 65535, the others below 1000.
+            start[k] = static_cast<uint16_t>(k % 3 == 0 ? 65535 - rng() % 4 : rng() % 1000);
+        }
+        std::vector<float> x(start.size() > 100 ? 3000 : 40000);
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = spread(rng);
+            y[i] = spread(rng);
+        }
+        const auto expected = referenceCounts(size.first, size.second, x, y, start);
+        for (int threads : {1, 2, 3, 7}) {
+            EXPECT_EQ(binned(size.first, size.second, x, y, threads, start), expected)
+                << size.first << "x" << size.second << " on " << threads;
+        }
+    }
 }
 
 TEST(BinPoints, AnyThreadCountGivesTheSerialCounts) {
@@ -342,6 +379,51 @@
     EXPECT_EQ(equalised({0, 3, 1}, 8).counts, (std::vector<uint16_t>{0, 1023, 0}));
 }
 
+TEST(EqualizeCounts, EmptyPixelsKeepTheLevelTheyHad) {
+    // -1 is outside the 0 to 1023 scale, so a 0 written to an empty pixel shows.
+    const auto e = equalised({1, 0, 2, 1, 3}, 1, -1.0f);
+    EXPECT_EQ(e.levels, (std::vector<float>{341.0f, -1.0f, 682.0f, 341.0f, 1023.0f}));
+    EXPECT_EQ(e.counts, (std::vector<uint16_t>{341, 0, 682, 341, 1023}));
+    // Nothing counted: the whole level image stays as it was.
+    EXPECT_EQ(equalised({0, 0, 0}, 1, -1.0f).levels, std::vector<float>(3, -1.0f));
+
+    std::mt19937 rng(31);
+    // About two thirds of the pixels are empty.
+    std::vector<uint16_t> counts(5003);
+    for (auto& c : counts) {
+        c = static_cast<uint16_t>(rng() % 3 == 0 ? 1 + rng() % 2000 : 0);
+    }
+    auto expected = referenceLevels(counts);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) {
+            expected[k] = -1.0f;
+        }
+    }
+    for (int threads : {1, 2, 3, 8}) {
+        EXPECT_EQ(equalised(counts, threads, -1.0f).levels, expected) << threads;
+    }
+}
+
+TEST(EqualizeCounts, CountsAreTheSameWithoutALevelImage) {
+    std::mt19937 rng(57);
+    std::vector<uint16_t> counts(3001);
+    std::vector<int64_t> histogram(kCountHistogramLength);
+    for (auto& c : counts) {
+        c = static_cast<uint16_t>(rng() % 3 == 0 ? 1 + rng() % 2000 : 0);
+        // Entry 0 of a count histogram is not kept.
+        histogram[c] += c != 0 ? 1 : 0;
+    }
+    const auto expected = equalised(counts).counts;
+    for (bool tallied : {false, true}) {
+        for (int threads : {1, 2, 3, 8}) {
+            auto rewritten = counts;
+            equalizeCounts(rewritten.data(), nullptr, static_cast<int64_t>(rewritten.size()),
+                           threads, tallied ? histogram.data() : nullptr);
+            EXPECT_EQ(rewritten, expected) << "histogram " << tallied << " on " << threads;
+        }
+    }
+}
+
 TEST(EqualizeCounts, TheHistogramTalliedWhileBinningGivesTheSameLevels) {
     // Serial (many pixels), and threads with images of their own (few), one pixel saturated.
     for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{300, 200}, {3, 2}}) {
@@ -362,8 +444,9 @@
                       counts.data(), threads, histogram.data());
             // Taken before the in-place call below rewrites counts, so it holds the levels
             // computed without a histogram.
-            const auto passed = equalised(counts);
-            std::vector<float> levels(counts.size());
+            const auto passed = equalised(counts, 1, -1.0f);
+            // Both level images start at -1, so an empty pixel that only one way writes to shows.
+            std::vector<float> levels(counts.size(), -1.0f);
             // The same counts are equalised again with the histogram binPoints tallied; both ways
             // must agree.
             equalizeCounts(counts.data(), levels.data(), static_cast<int64_t>(counts.size()),
